The band tests compare one computed bandwidth with another, so they can pass when neither side finds a band. The table's comments say which sweeps should hold both edges, which should clip them and which have no band, but nothing checks this. The ranking test has a similar gap: it does not compare the widths behind the ranks, and its threaded run checks only some of the designs. Make these tests state where each band is expected to lie, confirm that the wider band ranks first, and compare all the designs between the two runs.

The tracked-bandwidth test works purely by agreement. It computes `whole` from the full response and compares the tracker's result with it, then does the same with `over` against `planned`. Neither reference is checked on its own. `expectSameBand` takes two optional bands, and two empty optionals most likely count as the same to it, which is right for the cases without a band. It also means that a defect making both sides return nothing would probably leave every case in the table passing.

The table already knows the right answers, but only in comments. The first case says "both edges inside the sweep", the second "both clipped", and two near the end sit under "No band". None of these statements is executed. If a change to `bandwidth` lost the clipping flags, and the tracker ended up in the same code, the comments would be wrong and the test would still pass.

That shared failure is plausible. The tracker is documented as keeping only the few points that `bandwidth` looks at, so it probably hands them to the same edge-finding code. Agreement between the two is the property this test was written for and I keep it, but it needs an independent anchor.

I considered putting exact expected edge frequencies in each case. That would be stronger, but it needs a worked number for every row, including the tabulated load, where the edges come from interpolation, and a tolerance to go with each. What the comments claim is qualitative: no band, edges inside, or edges clipped. A three-valued `Reach` captures exactly that, and each row stays readable. I give each case one value for VSWR <= 2 and one for VSWR <= 1.5, because the two limits can differ.

The two-point sweep from 1.5e9 to 2.5e9 shows why two values are needed. I take `quarterWave(90)` to be 200 Ohm to 50 Ohm through a 100 Ohm quarter-wave line at 2e9, which it probably is. The VSWR <= 2 band then runs from about 1.375e9 to 2.625e9, so this sweep cuts it at both ends. The VSWR <= 1.5 band runs from about 1.649e9 to 2.351e9 and fits inside. The row therefore expects `Reach::clipped` and then `Reach::inside`. Today, if both computations returned no band here, the comparison would very likely pass. With the expectation in place, `expectReach` fails at its first assertion.

The first case, from 1e9 to 3e9, holds both of those bands entirely, so it expects `inside` twice. The second, from 1.9e9 to 2.1e9, lies within both bands, so it expects `clipped` twice and edges equal to the ends of the sweep. For the 45 degree design, the input at f0 comes to about 80 - j60 Ohm. That gives |G| near 0.47, above the 1/3 that corresponds to VSWR 2, so `none` is right for both limits. The sweep from 3e9 to 4e9 does not contain f0 at all, and the documentation of `Bandwidth` promises no band there.

The shorted stub across a 50 Ohm load has its lower VSWR <= 2 edge at about 1.415e9, well inside 1e9 to 3e9, and the upper edge mirrors it about f0. The 450 degree line has a band of roughly 6 percent either side of f0, far from either end of its sweep. For the tabulated load, I work out |G| at the two ends of the sweep as about 0.51 and 0.44. Both exceed 1/3, so both bands must close before the ends, and `inside` holds there as well.

`expectReach` checks more than the flags. When there is a band, f0 must lie strictly between its edges, since the band is defined as the contiguous one around f0. A clipped edge must be the corresponding end of the sweep, and an unclipped edge must lie strictly within the ends. For the clipped edges I use `EXPECT_DOUBLE_EQ`, because the same helper also checks the plan's result against the frequencies from `frequencies(c.sweep)`. The helper is about where the band lies, and should not fail on a last-place rounding of a grid point.

I apply it to `whole` and to `planned`, the two references. I do not repeat it for `tracked` and `over`, because the existing comparisons already tie those to the references. Once a reference is known to have the right kind of band, agreement carries that over to the other side. The helper has a fatal assertion before it dereferences the optional, so an unexpected missing band gives a clean failure and not undefined behaviour.

The ranking test has a related weakness. It expects ranks 2 and 1 for the second and third designs, but never looks at the widths that are supposed to produce them. I check each design's reach at both limits, with the design named `none` as the one without a band, and then require that the second design's `fraction` is smaller than the third's. That ties the ranks to the quantity they are meant to follow. The check that no sweep is kept now covers each design, where it looked only at the third.

The second run, on three threads with sweeps kept, compares bands only for the second design, and the rank and sweep size only for the third. The other combinations go unchecked, although `respondAndRank` is documented to give the same results for any number of threads. Copying the whole vector into `alone` before that run lets a loop compare rank, sweep size and both bands for each design. The old expectation that the third design ranks 1 is still covered, since its first-run rank is required to be 1 and the second run must match it.

The loops would be hard to diagnose without context, so each one sets a `SCOPED_TRACE` with the design's name, just as the table test traces its line number. In the table I move the trailing comments above their rows, because the extra columns leave no room beside them.

The helper takes a `std::vector` and a `std::optional` directly, so I include both headers here instead of relying on the band headers to bring them in. No program code changes: the tests only state more of what the headers already promise and what the arithmetic of these designs gives.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "band/designs.h"
 #include "band/sweep_plan.h"
@@ -22,6 +24,28 @@
         EXPECT_EQ(a->fraction, b->fraction);
         EXPECT_EQ(a->lowClipped, b->lowClipped);
         EXPECT_EQ(a->highClipped, b->highClipped);
+    }
+}
+
+// Where a band lies in its sweep: there is none, both its edges are inside, or both are clipped.
+enum class Reach { none, inside, clipped };
+
+// Two missing bands are the same band, so a comparison alone does not show that there is one.
+void expectReach(const std::optional<Band>& band, Reach reach, const std::vector<double>& f) {
+    ASSERT_EQ(band.has_value(), reach != Reach::none);
+    if (!band) {
+        return;
+    }
+    EXPECT_LT(band->lowHz, f0);
+    EXPECT_GT(band->highHz, f0);
+    EXPECT_EQ(band->lowClipped, reach == Reach::clipped);
+    EXPECT_EQ(band->highClipped, reach == Reach::clipped);
+    if (reach == Reach::clipped) {
+        EXPECT_DOUBLE_EQ(band->lowHz, f.front());
+        EXPECT_DOUBLE_EQ(band->highHz, f.back());
+    } else {
+        EXPECT_GT(band->lowHz, f.front());
+        EXPECT_LT(band->highHz, f.back());
     }
 }
 
@@ -47,29 +71,43 @@
         int line;
         Design design;
         Sweep sweep;
+        Reach vswr2;
+        Reach vswr1_5;
     };
     const Case cases[] = {
-        {__LINE__, quarterWave(90), {1e9, 3e9, 2001}},    // both edges inside the sweep
-        {__LINE__, quarterWave(90), {1.9e9, 2.1e9, 11}},  // both clipped
-        {__LINE__, quarterWave(90), {1e9, 3e9, 3}},       // f0 on a point, one point either side
-        {__LINE__, quarterWave(90), {1.5e9, 2.5e9, 2}},
-        {__LINE__, quarterWave(450), {0.2e9, 6e9, 5001}},  // only the passband around f0 counts
+        // Both edges inside the sweep; both clipped.
+        {__LINE__, quarterWave(90), {1e9, 3e9, 2001}, Reach::inside, Reach::inside},
+        {__LINE__, quarterWave(90), {1.9e9, 2.1e9, 11}, Reach::clipped, Reach::clipped},
+        // f0 on a point, one point either side.
+        {__LINE__, quarterWave(90), {1e9, 3e9, 3}, Reach::inside, Reach::inside},
+        // The two ends alone, between the edges of the two limits.
+        {__LINE__, quarterWave(90), {1.5e9, 2.5e9, 2}, Reach::clipped, Reach::inside},
+        // Only the passband around f0 counts.
+        {__LINE__, quarterWave(450), {0.2e9, 6e9, 5001}, Reach::inside, Reach::inside},
         // A shorted quarter-wave stub across a matched load.
         {__LINE__,
          {{f0, {50, 40}, Stub{StubKind::shorted, StubAt::load, 35, 90}},
           Load::seriesCircuit({50, 0}, f0),
           {50, 0}},
-         {1e9, 3e9, 301}},
+         {1e9, 3e9, 301},
+         Reach::inside,
+         Reach::inside},
         // No band: the design misses at f0; and f0 outside the sweep.
-        {__LINE__, quarterWave(45), {1e9, 3e9, 101}},
-        {__LINE__, quarterWave(90), {3e9, 4e9, 11}},
+        {__LINE__, quarterWave(45), {1e9, 3e9, 101}, Reach::none, Reach::none},
+        {__LINE__, quarterWave(90), {3e9, 4e9, 11}, Reach::none, Reach::none},
         // Tabulated data, whose edges are interpolated between points.
-        {__LINE__, quarterWave(90, tabulatedLoad()), {1e9, 2.9e9, 97}},
+        {__LINE__,
+         quarterWave(90, tabulatedLoad()),
+         {1e9, 2.9e9, 97},
+         Reach::inside,
+         Reach::inside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::vector<double> f = frequencies(c.sweep);
         const Bandwidth whole = bandwidth(c.design, respond(c.design, f));
+        expectReach(whole.vswr2, c.vswr2, f);
+        expectReach(whole.vswr1_5, c.vswr1_5, f);
         BandwidthTracker tracker(f0);
         for (const Response& r : respond(c.design, f)) {
             tracker.add(r);
@@ -79,6 +117,8 @@
         expectSameBand(tracked.vswr1_5, whole.vswr1_5);
         // In blocks by the sweep plan, against the plan's whole response.
         const Bandwidth planned = bandwidth(c.design, respond(c.design, c.sweep));
+        expectReach(planned.vswr2, c.vswr2, f);
+        expectReach(planned.vswr1_5, c.vswr1_5, f);
         const Bandwidth over = bandwidthOver(SweepPlan(c.design, c.sweep));
         expectSameBand(over.vswr2, planned.vswr2);
         expectSameBand(over.vswr1_5, planned.vswr1_5);
@@ -120,14 +160,26 @@
     EXPECT_FALSE(designs[0].rank);
     EXPECT_EQ(designs[1].rank, 2);
     EXPECT_EQ(designs[2].rank, 1);
-    EXPECT_TRUE(designs[2].sweep.empty());
-    const Bandwidth alone = designs[1].bandwidth;
-    // The same bands on several threads, and with the sweeps kept.
+    for (const BandDesign& d : designs) {
+        SCOPED_TRACE(d.name);
+        const Reach reach = d.name == "none" ? Reach::none : Reach::inside;
+        expectReach(d.bandwidth.vswr2, reach, f);
+        expectReach(d.bandwidth.vswr1_5, reach, f);
+        EXPECT_TRUE(d.sweep.empty());
+    }
+    ASSERT_TRUE(designs[1].bandwidth.vswr2 && designs[2].bandwidth.vswr2);
+    EXPECT_LT(designs[1].bandwidth.vswr2->fraction, designs[2].bandwidth.vswr2->fraction);
+    const std::vector<BandDesign> alone = designs;
+    // The same bands and ranks on several threads, and with the sweeps kept.
     respondAndRank(designs, f, sweep, true, 3);
-    EXPECT_EQ(designs[2].sweep.size(), f.size());
-    EXPECT_EQ(designs[2].rank, 1);
-    expectSameBand(designs[1].bandwidth.vswr2, alone.vswr2);
-    expectSameBand(designs[1].bandwidth.vswr1_5, alone.vswr1_5);
+    ASSERT_EQ(designs.size(), alone.size());
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        SCOPED_TRACE(alone[k].name);
+        EXPECT_EQ(designs[k].sweep.size(), f.size());
+        EXPECT_EQ(designs[k].rank, alone[k].rank);
+        expectSameBand(designs[k].bandwidth.vswr2, alone[k].bandwidth.vswr2);
+        expectSameBand(designs[k].bandwidth.vswr1_5, alone[k].bandwidth.vswr1_5);
+    }
 }
 
 }  // namespace
